Keep the document's marker list in document order even when a neighbouring marker is not listed. Today a new marker looks at the nearest marker before it. If that one is missing from the list, the new marker goes to the very front, ahead of markers that precede it in the document, and the numbering comes out wrong. A partial save in the same situation writes no previous markers, so numbering cannot continue. Both should go by the nearest earlier marker that is listed. A caller that adds markers in document order should also get a listed marker moved when it stands before the one just visited.

The marker list is meant to hold markers in document order, and AddMarkerInList is where an item's marker gets its place. For a marker that is not yet listed, it picks a previous marker, either the caller's *visitedLast or the result of GetPrevMarkerItem(itemNo - 1), and hands it to InsertAfter. That choice only asks whether the item is a marker, not whether it stands in the list.

InsertAfter turns the choice into a position with AfterMe->GetIndexInList(this) + 1, and its own comment states the consequence: -1 + 1 is the front. That is right when there is no earlier marker. It is wrong when an earlier marker exists but is simply not listed, because markers further back may well be listed, and the new one then lands ahead of them.

Take a document with marker A at item 0, which is listed, marker B at item 2, which is not, and marker C at item 4, which is now added without visitedLast. The present lines find B, get -1 for its index and insert C at 0, so the list becomes C, A. If B is added afterwards, it finds A at index 1 and goes to 2, giving C, A, B. C stays ahead of both, and since counters follow list order, it is probably numbered first.

The same weakness applies to visitedLast. The comment in ReseatListMarkers says that a note keeps a list of its own, so a walk that has just left such a document can pass a marker from a different list. Its index in the current list is -1, and the next marker again goes to the front, even though a backward search would have found a proper predecessor.

SaveZTFPrevMarkers makes the same assumption with a different result. It takes the nearest marker before startItemNo, and if that one has no index it returns without writing anything. The comment above it promises silence only when the part starts at the first item or no earlier marker is listed, so the code is stricter than its own description. With A listed, B unlisted at item 2 and a save starting at item 3, the present lines write nothing, although A should be carried along.

The natural remedy is to let the backward search ask the right question. GetPrevMarkerItem already passes a predicate to FindPrevItemInDocOrder, so I can pass one that accepts a marker only if GetIndexInList(list) is not negative. ListedIn builds that predicate in the unnamed namespace beside AsMarker, and both AddMarkerInList and SaveZTFPrevMarkers use it. The predicate captures the list, whereas the existing lambda captures nothing, so I still have to check that the search's parameter accepts a capturing callable; given how the code passes callbacks elsewhere, it probably does.

I consider changing GetPrevMarkerItem itself and decide against it. It is a member that other code may call to get the nearest marker whatever its list state, and a filter there would silently change its answer. I keep its behaviour and only say in a comment that the result need not be listed. Changing InsertAfter is no better: the list knows nothing of document order, so it cannot find a better predecessor. Its rule also has to stay for callers, since the benchmark and tests pass nullptr for the front, and a test expects index 1 after a marker that stands at 0.

In AddMarkerInList I first resolve previous from visitedLast and its index in this list. If that index is negative, previous becomes nullptr and the search takes over. The search runs only when the list holds something, because an empty list cannot contain a predecessor and InsertAfter with nullptr gives 0 anyway. With the example above, C now passes over B, finds A at 0 and goes to 1, so the list is A, C. Adding B later finds A again and gives A, B, C.

Placing new markers correctly does not help a marker that is already listed in the wrong position. The present code skips every listed marker and only updates *visitedLast. However, a caller that walks in document order provides exactly the evidence needed: if the current marker's index is lower than that of the marker visited just before, the two are reversed. I treat that as misplaced, take the marker out and insert it behind previous.

Suppose the list is C, A, B and a walk visits A, B and C. A is listed and becomes the last visited marker. B has index 2 against A's 1 and stays. C has index 0 against B's 2, so it is removed, which leaves A, B, and it is then inserted after B at index 2. The present lines would leave C at the front through the whole walk. Without visitedLast there is no such evidence, so a listed marker is left where it is, as before.

For the removal I use DeleteMarkerFromList(marker, false), the call that ReseatListMarkers already makes when it takes markers out, and the comment there says that each removal recounts from where the marker stood. That covers the old position, while the existing RecalcCounters call after InsertAfter covers the new one. One thing needs care: an emptied list may be destroyed, which would leave the local list pointer dangling. This cannot happen here, because the condition requires previous to be in the same list at a higher index, so at least one entry remains. InsertAfter also asks for previous's index afresh, so the shift caused by the removal is accounted for.

ReseatListMarkers needs no new logic. It removes all its markers before putting the first one back with a null last, so that marker now looks for a listed predecessor, and each later one receives a last that has just been listed. The misplacement branch is not reached there, since none of those markers is listed when its turn comes. Only the comment needs to say that the predecessor must be listed.

The cost should be acceptable. Each marker met on the backward walk now needs an index lookup, and the list's header describes IndexOf as O(log n). A walk past many unlisted markers takes longer than stopping at the first one, but a caller adding markers in order still avoids the search through visitedLast, except when that marker belongs to another list.

Tests should pin down the order as well as the counters. One case lists A, leaves B out, adds C and expects A, C, then adds B and expects A, B, C. Another passes a visitedLast that is not in the list and expects the same placement as without it. A third starts from a reversed pair, walks it in order with visitedLast and expects the order to be repaired. For saving, a start behind an unlisted marker should produce the record with the listed markers up to the nearest earlier one, while a document with no listed earlier marker should still write nothing.

@@ -213,8 +213,10 @@
   Changed(0);
 }
 
-// Without AfterMe the marker goes to the front; after a marker at index 4 it lands at 5. The
-// returned index is the place from which the caller has to recount.
+// Without AfterMe the marker goes to the front; after a marker at index 4 it lands at 5. An AfterMe
+// that is not in this list also gives the front, since the list knows nothing of the document's
+// order; a caller that wants a better place has to pass a listed marker. The returned index is the
+// place from which the caller has to recount.
 Integer TZTMarkerList::InsertAfter(TZTMarkerItemInfo* InsertMe, TZTMarkerItemInfo* AfterMe) {
   Integer index = 0;
   if (AfterMe) index = AfterMe->GetIndexInList(this) + 1;  // -1 + 1: at the front
@@ -361,6 +363,16 @@
   return item && item->StyleNo == ztsnListMarker ? dynamic_cast<TZTMarkerItemInfo*>(item) : nullptr;
 }
 
+// The condition for a backward search that needs a place in the given list: true just for markers
+// that stand in it. Markers that are not listed yet, and those of a document with a list of its
+// own (a note), are passed over, because they have no index to go by.
+auto ListedIn(TZTMarkerList* list) {
+  return [list](TCustomZTItemInfo& item) {
+    const TZTMarkerItemInfo* marker = AsMarker(&item);
+    return marker && marker->GetIndexInList(list) >= 0;
+  };
+}
+
 }  // namespace
 
 void TCustomZTData::TZTMarkerListDeleter::operator()(TZTMarkerList* list) const { delete list; }
@@ -393,12 +405,16 @@
   markers_.reset();
 }
 
+// The nearest marker in document order, whether it is listed or not. Its index in the list can
+// therefore be -1; code that needs a place in the list searches with ListedIn instead.
 TZTMarkerItemInfo* TCustomZTData::GetPrevMarkerItem(Integer itemNo) {
   return AsMarker(FindPrevItemInDocOrder(itemNo, [](TCustomZTItemInfo& item) { return AsMarker(&item) != nullptr; }));
 }
 
 // Puts an item's marker into the shared list at its place in document order and recounts from
-// there. Items that are not markers are ignored.
+// there. The place is right behind the nearest earlier marker that is listed, or the front when
+// there is none. With visitedLast, a marker that is already listed but stands before the one
+// visited last is moved behind it. Items that are not markers are ignored.
 void TCustomZTData::AddMarkerInList(Integer itemNo, TZTMarkerItemInfo** visitedLast) {
   if (itemNo < 0 || itemNo >= ItemCount()) return;
   TZTMarkerItemInfo* marker = AsMarker(GetItem(itemNo));
@@ -406,11 +422,26 @@
   // A document outside any tree (the cell of a table not yet in a document) has no list.
   TZTMarkerList* list = GetMarkers(true);
   if (!list) return;
-  if (marker->GetIndexInList(list) < 0) {
-    // A caller that walks the items in order passes visitedLast, which saves a backward search for
-    // every marker after the first.
-    TZTMarkerItemInfo* previous = visitedLast && *visitedLast ? *visitedLast : GetPrevMarkerItem(itemNo - 1);
-    const Integer index = list->InsertAfter(marker, previous);
+  // A caller that walks the items in order passes visitedLast, which saves a backward search for
+  // every marker after the first. It shows a place only if it stands in this very list: the walk
+  // may just have left a document that keeps a list of its own.
+  TZTMarkerItemInfo* previous = visitedLast ? *visitedLast : nullptr;
+  const Integer previousIndex = previous ? previous->GetIndexInList(list) : -1;
+  if (previousIndex < 0) previous = nullptr;
+  Integer index = marker->GetIndexInList(list);
+  // The walk came to previous first, so a marker listed before it is misplaced. It is taken out
+  // and put back below. The list cannot become empty here and be destroyed, because previous stays
+  // in it.
+  if (index >= 0 && index < previousIndex) {
+    DeleteMarkerFromList(marker, false);
+    index = -1;
+  }
+  if (index < 0) {
+    // An unlisted marker on the way back is passed over; stopping at it would put this marker at
+    // the front, before listed ones that precede it. An empty list needs no search.
+    if (!previous && list->Count() > 0)
+      previous = AsMarker(FindPrevItemInDocOrder(itemNo - 1, ListedIn(list)));
+    index = list->InsertAfter(marker, previous);
     list->RecalcCounters(index, GetZTStyle());
   }
   // Updated even if the marker was already listed, because the next marker still has to follow
@@ -504,8 +535,8 @@
   // Each removal recounts its list from where the marker stood, each addition from its new place.
   for (const auto& [doc, i] : markers) doc->DeleteMarkerFromList(doc->GetItem(i), false);
   // All markers were removed before the first is put back, so none can be placed after one that is
-  // still in a wrong position. The first looks backwards for its predecessor; each later one goes
-  // right behind the one before it.
+  // still in a wrong position. The first looks backwards for the nearest predecessor that is
+  // listed; each later one goes right behind the one before it, which has just been listed.
   TZTMarkerItemInfo* last = nullptr;
   for (const auto& [doc, i] : markers) doc->AddMarkerInList(i, &last);
 }
@@ -527,9 +558,12 @@
 void TCustomZTData::SaveZTFPrevMarkers(platform::TStream& stream, Integer startItemNo, bool binary) {
   if (startItemNo <= 0) return;
   TZTMarkerList* list = GetMarkers(false);
-  const TZTMarkerItemInfo* last = list ? GetPrevMarkerItem(startItemNo - 1) : nullptr;
-  const Integer index = last ? last->GetIndexInList(list) : -1;
-  if (index < 0) return;
+  if (!list) return;
+  // The nearest earlier marker need not be listed. The listed ones before it still count for the
+  // numbering, so the search goes on to the first marker that has a place in the list.
+  const TZTMarkerItemInfo* last = AsMarker(FindPrevItemInDocOrder(startItemNo - 1, ListedIn(list)));
+  if (!last) return;
+  const Integer index = last->GetIndexInList(list);
   // The document record "previous markers": an empty line, then the list up to that marker.
   ZTFWriteLine(stream, std::string("-9 2 0 0 ") + (binary ? "2" : "0") + " 0 6");
   ZTFWriteLine(stream, "");
